The frame's bridge operations repeat the same few steps by hand. Looking up a pane's window and switching it on or off is written out three times. The check that the frame has a document is written out six times, in two different shapes. The walk over the live-view tiles buries its one action under a four-part condition. Please simplify this so that each of these rules is stated once and each operation reads as what it does. Behaviour must stay as it is, including doing nothing without a document and the result of `ConnectAllDevices`.

These operations are thin bridges: each one should say which object it reaches and what it asks of it. At present a good part of their text is the reaching. I count two repeated preambles, one for a pane's window and one for the document, plus one loop whose condition does most of the work. None of this is wrong today, so the aim is purely to make the code shorter to read and to keep the rules in one place.

The first preamble is the pane window. `EnablePane`, `EnableTaskPanel` and `EnableAdvEventPanel` each call `GetPaneDialog`, test the pointer and then call `setEnabled(on != 0)`. Only the pane id differs: `paneId`, `kPaneTool` and `kPaneAdvEvent`. The rule behind all three is that a pane without a window is left alone, and nothing in the code states it. A reader has to compare the three copies to see that they agree.

The second preamble is the document. `SaveLastProfile`, `SaveSettings` and `RefreshLiveviewLayouts` use an `if` with a declaration, while `ShowTileDevicesAsUnshown`, `RefreshDeviceTreeFromList` and `ConnectAllDevices` fetch the pointer first and return early. Both shapes mean the same thing: without a document there is nothing to do. `ConnectAllDevices` additionally reports that case to its caller as `false`.

The tile loop is the hardest part to read. `ShowTileDevicesAsUnshown` declares two out-pointers, then chains `GetAt`, the tile pointer, `FindDevice` and the device pointer into one condition spread over two lines, and only then calls `UpdateDeviceTreeState(device, true)`. The question being asked is simply which device the tile at index `i` shows, if any. That question deserves a name of its own, so that the loop can be about the tree.

I put the shared steps in an unnamed namespace at the top of the file instead of adding private members to `CMainFrame`. They need nothing private: `Document()` and `GetPaneDialog()` are public const operations of the frame, so a `const CMainFrame&` is enough. New members would change the class declaration, and everything that includes it would be rebuilt for the sake of a detail that matters only here.

For the window I add `EnablePaneWindow`, which takes the frame, the pane id and a `bool`. The callers keep writing `on != 0` themselves, because the conversion from the integer flag belongs to each operation and not to the helper. `EnablePane` still returns early when there is no pane manager or no such pane, and it still calls `SetPaneEnabled` after the window. I deliberately do not route the task and advanced event panels through `EnablePane`, since that would also change the pane's own enabled state, which those two functions leave untouched.

For the document I add `WithDocument`, a small template that runs a callable on the document and returns whether there was one. Returning a `bool` lets `ConnectAllDevices` become a single `return` statement, and the other operations ignore the result. A template parameter is preferable to `std::function` here, because the callable runs immediately and is never stored, so type erasure would bring nothing.

I did consider leaving the two-line `if` forms as they are, since a lambda is not much shorter than `if (CVyraClientDoc* doc = Document())`. What tips the balance is having one shape for all six operations. With one of them depending on the returned value and two using the early return, a common form makes it plain that the absence of a document is treated alike everywhere, and the difference in `ConnectAllDevices` shows up as its `return`.

For the tiles I add `DeviceOfTile`, which returns the device pointer or null. It checks in the same order as the present condition: `GetAt` succeeds, the tile is not null, then `FindDevice` succeeds. The last part of the old condition, the test of `device` itself, is covered because a null device is returned as null and the loop skips it. So the four reasons to skip a tile are all preserved.

Another option would be to collect the devices into a vector first and update the tree afterwards. I avoid it because it changes the timing: today each lookup happens right before its own `UpdateDeviceTreeState` call, and `GetCount()` is asked again on each pass. The new loop keeps both properties, so if an update ever affects the tile list, the walk behaves as it does now. It also keeps repeated updates when one device appears in two tiles.

Take three tiles where the device of the tile at index 1 is no longer in the device list. With the present lines, index 0 passes the condition, index 1 fails at `FindDevice`, and index 2 passes, so `UpdateDeviceTreeState` runs twice, for the devices of tiles 0 and 2 in that order. With the new lines `DeviceOfTile` returns a pointer, then null, then a pointer, which gives the same two calls in the same order, each with `true`.

`RefreshDeviceTreeFromList` needs a little more care, because it checks the document and then calls `ShowTileDevicesAsUnshown`, which checks it again. That outer check can go: the walk already does nothing without a document, and `RemoveAll` then sits inside its own `WithDocument` call. The order is what matters, and it stays: the tree is updated while the tiles still exist, and only afterwards are they removed. Reversing it would leave the walk with nothing to visit.

The flag values also deserve a check, because callers do not pass only 0 and 1; the frame's tests, for instance, call `EnableEventPanel(2)`. For an `EnablePane` call with `on` equal to 2, the window gets `setEnabled(true)` today, since 2 is not 0, and the pane gets `PaneEnabled`. Afterwards `EnablePaneWindow` receives `true` from the same comparison, and the `SetPaneEnabled` line is unchanged. With 0, both are switched off, before and after.

A test should pin down the quiet cases, as those are what a refactoring like this could lose. On a frame without a document, `ConnectAllDevices` returns `false`, and `SaveSettings` and `RefreshDeviceTreeFromList` return without effect. With a document, `RefreshDeviceTreeFromList` leaves the tile list empty, including when a tile names an unknown device. Enabling the task panel or the advanced event panel when no window has been set must also do nothing to a window. All of these hold with the present code too, so such tests can be written first and should pass on both sides.

@@ -12,6 +12,41 @@
 #include "platform/ui/RibbonBar.h"
 
 namespace vyra {
+
+namespace {
+
+// Enables or disables the window a pane shows; a pane without one is left alone.
+void EnablePaneWindow(const CMainFrame& frame, int paneId, bool on)
+{
+    if (QWidget* window = frame.GetPaneDialog(paneId))
+        window->setEnabled(on);
+}
+
+// Runs `work` on the frame's document; false, and nothing runs, while the frame has none.
+template <typename Work>
+bool WithDocument(const CMainFrame& frame, Work work)
+{
+    CVyraClientDoc* doc = frame.Document();
+    if (!doc)
+        return false;
+    work(*doc);
+    return true;
+}
+
+// The device the tile at `index` shows; null when there is no such tile or the device list
+// does not know its device.
+CDevice* DeviceOfTile(CVyraClientDoc& doc, int index)
+{
+    CViewerInfo* tile = nullptr;
+    if (!doc.GetViewerManager().GetAt(index, &tile) || !tile)
+        return nullptr;
+    CDevice* device = nullptr;
+    if (!doc.GetDeviceManager().FindDevice(tile->GetDeviceID(), device))
+        return nullptr;
+    return device;
+}
+
+} // namespace
 
 void CMainFrame::EnableUserInterface(bool on)
 {
@@ -41,8 +76,7 @@
 {
     if (!m_paneManager || !m_paneManager->HasPane(paneId))
         return;
-    if (QWidget* dialog = GetPaneDialog(paneId))
-        dialog->setEnabled(on != 0);
+    EnablePaneWindow(*this, paneId, on != 0);
     m_paneManager->SetPaneEnabled(paneId, on ? DockingPaneManager::PaneEnabled : 0);
 }
 
@@ -70,22 +104,19 @@
 void CMainFrame::EnableTaskPanel(int on)
 {
     // The tool panel's items follow its window; its groups keep their rights.
-    if (QWidget* dialog = GetPaneDialog(kPaneTool))
-        dialog->setEnabled(on != 0);
+    EnablePaneWindow(*this, kPaneTool, on != 0);
     if (CTasklPanelDlg* pane = TaskPane())
         pane->EnableAllGroups(on != 0);
 }
 
 void CMainFrame::EnableAdvEventPanel(int on)
 {
-    if (QWidget* dialog = GetPaneDialog(kPaneAdvEvent))
-        dialog->setEnabled(on != 0);
+    EnablePaneWindow(*this, kPaneAdvEvent, on != 0);
 }
 
 void CMainFrame::SaveLastProfile(bool fromStore)
 {
-    if (CVyraClientDoc* doc = Document())
-        doc->SaveLastProfile(fromStore);
+    WithDocument(*this, [fromStore](CVyraClientDoc& doc) { doc.SaveLastProfile(fromStore); });
 }
 
 void CMainFrame::SaveLastProfileOnLiveview()
@@ -97,39 +128,31 @@
 
 void CMainFrame::SaveSettings()
 {
-    if (CVyraClientDoc* doc = Document())
-        doc->SaveSettings();
+    WithDocument(*this, [](CVyraClientDoc& doc) { doc.SaveSettings(); });
 }
 
 void CMainFrame::RefreshLiveviewLayouts()
 {
-    if (CVyraClientDoc* doc = Document())
-        doc->GetViewerManager().StoreLayout(QStringLiteral("Liveview"));
+    WithDocument(*this, [](CVyraClientDoc& doc) {
+        doc.GetViewerManager().StoreLayout(QStringLiteral("Liveview"));
+    });
 }
 
 void CMainFrame::ShowTileDevicesAsUnshown()
 {
-    CVyraClientDoc* doc = Document();
-    if (!doc)
-        return;
-    CViewerManager& viewers = doc->GetViewerManager();
-    for (int i = 0; i < viewers.GetCount(); ++i) {
-        CViewerInfo* tile = nullptr;
-        CDevice* device = nullptr;
-        if (viewers.GetAt(i, &tile) && tile
-            && doc->GetDeviceManager().FindDevice(tile->GetDeviceID(), device) && device)
-            UpdateDeviceTreeState(device, true);
-    }
+    WithDocument(*this, [this](CVyraClientDoc& doc) {
+        for (int i = 0; i < doc.GetViewerManager().GetCount(); ++i) {
+            if (CDevice* device = DeviceOfTile(doc, i))
+                UpdateDeviceTreeState(device, true);
+        }
+    });
 }
 
 void CMainFrame::RefreshDeviceTreeFromList()
 {
-    CVyraClientDoc* doc = Document();
-    if (!doc)
-        return;
     // The tree's icons as if no tile showed the devices, then the tiles go.
     ShowTileDevicesAsUnshown();
-    doc->GetViewerManager().RemoveAll();
+    WithDocument(*this, [](CVyraClientDoc& doc) { doc.GetViewerManager().RemoveAll(); });
 }
 
 void CMainFrame::SetTabState(int tab, int value)
@@ -146,11 +169,7 @@
 
 bool CMainFrame::ConnectAllDevices()
 {
-    CVyraClientDoc* doc = Document();
-    if (!doc)
-        return false;
-    doc->ConnectAllDevices();
-    return true;
+    return WithDocument(*this, [](CVyraClientDoc& doc) { doc.ConnectAllDevices(); });
 }
 
 } // namespace vyra
